While a write transaction still holds its writes apart from the snapshot, walking a key range in it is much dearer than walking the same range in a snapshot. Skipping copies out every key and value it passes, reading items as views copies them first, every step compares key bytes with the same pending write, and committed values are not asked for ahead of their read. Such walks should be about as cheap as a snapshot's, also where no pending write falls in the range. The items, their order and the skip counts must stay as they are, and later writes must never show through an open iterator.

The range iterator of a small write transaction is `OverlayIter`, a merge of two `MapRange` walks: the transaction's own writes, where a null value stands for a delete, and the committed entries of the snapshot. It overrides only `next`. `KvIter` also has `skip` and `next_view`, whose defaults go through `next`, so on this iterator both copy each item into a `KvPair`. `RangeIter`, which serves snapshots, overrides both. A single pending put in a key space is therefore enough to make counting or view-reading any range of it copy everything.

There is a second cost in `next` itself. As long as neither side is done, every round calls `compare_bytes` on the key of the current write and the key of the current committed entry. A small transaction has few writes, so on a long range the same write key is compared again and again with committed keys far below it. Nothing is remembered from one round to the next.

The third cost is memory latency. `RangeIter` asks for each value `kAhead` entries before it is read, because values lie in allocations of their own. `OverlayIter` does nothing of the kind, so a long walk waits for each cold value in turn.

All three go away if the committed side is seen as a series of runs. A run goes from the current committed position to the place where the next write belongs, which is `lower_bound` of that write's key, or to the end of the range once the writes are used up. Within a run no write can interfere, so a step only has to ask whether `it_` equals `run_end_`, a comparison of node and index. At the end of a run the write takes its turn, the committed entry with the same key is passed if there is one, and the next run begins.

I prefer this to adding `skip` and `next_view` around the existing merge. That would remove the copies but keep a byte comparison per entry, and a skip would still go one entry at a time. With the run's end known as a position, `const_iterator::advance` can do the skipping, and it passes what is left of a leaf in one step. The price is one tree descent per write passed, and `kSmallWrites` is 64, so that is bounded.

Reading just the first few items must not become dearer. Today the constructor arguments already cost two descents of the committed map, one for the start and one for the end. In the new form the constructor does `seek` and then finds the end of the first run, which is again two. The true end of the range is looked up only after the last write has been passed, so `OverlayIter` has to keep `upper` for that moment.

The stop handed to `advance` must lie at or after the current position. Every committed entry already consumed is below the next write's key: it either came before that write in order or matched an earlier, smaller one. Since every write in the range respects `upper`, its `lower_bound` cannot lie past the range's end either. When the last write sits exactly on an Included upper bound, passing it also passes the committed twin, and `seek_end` then gives that same position, so the final run is empty as it should be.

Lifetimes need the most care. `next_view` promises views that stay valid until the next call on the iterator, and short keys live inside the map's nodes. A `const_iterator` drops its root when it steps off the end of its map, as the present comment about the last step warns. After handing out the last write and stepping, the writes' version could thus be held by the transaction alone, and a following `kv_put` would change that node in place under the caller's view. So `MapRange` now holds its `KeyMap`, and `OverlayIter` holds the committed one, until a call finds the end.

At that point `release` lets everything go. Today a range with an upper bound may keep its versions through `end` for as long as the iterator object exists, while an unbounded one drops them on the last step. Now both drop them on the call that reports the end. Later calls still answer false, or the full count for `skip`, because all positions are then default iterators and `done` holds for the writes.

For the value requests I keep a position `ahead_` that leads `it_` by up to `kAhead` entries and stops at `run_end_`. Keeping it inside the run means that it never touches entries past the range or values that a write replaces. Each new run fills it afresh. In `skip` I fill it once after the loop, since asking for values about to be skipped would be wasted work. The constant moves out of `RangeIter` so that both iterators use the same distance.

`kv_iter` gains one shortcut. It builds the `MapRange` of the writes first, and if that has no entry in the range, there is nothing to lay over the snapshot, so it returns `range_iter` directly. A transaction that wrote one row and then reads a distant range so gets the plain iterator. The result is the same, and writes made afterwards stay invisible because `RangeIter` holds the committed version. A delete in the range counts as an entry, so it still goes through the overlay.

Take committed keys k000 to k999 and a pending delete of k500. A full walk today makes 501 calls of `compare_bytes`, one for each committed key up to and including k500. The new walk makes one descent to find k500 and a single `compare_bytes` when it passes the delete. For `skip(600)`, the default copies 600 pairs through `next`. The new `skip` advances 500 entries in the first run, passes k500 without counting it, and advances 100 in the second. Both return 0, and the next item is k601 in both cases.

A smaller case shows the lifetime rule. With a and c committed and b put by the transaction, `next_view` today fills `scratch` and shows that. The new one shows b where it lies in the writes' version, after a, and c follows on the next call. If the transaction puts b again while the caller still reads the view, the held `keys` forces the map to copy the node, so the view keeps the old bytes and the iterator goes on over the old versions.

Tests should compare `next`, `next_view` and `skip` with a plain ordered model. They should cover puts between, before and after committed keys, replacements, deletes of present and absent keys, adjacent deletes, and a key space with no committed entries. Bounds of each kind should fall exactly on written keys. Skips should end inside a run, on a write and past the end, where the returned remainder matters, and be followed by further reads. One more test should write to the transaction between `next_view` and the next call, and check that the views and the remaining items do not change.

@@ -52,6 +52,10 @@
   SizeHint size_hint() const override { return {0, 0}; }
 };
 
+// Each value lies in an allocation of its own: asked for this many entries ahead of its read, it
+// has arrived by then instead of holding up every step of a long walk.
+constexpr std::size_t kAhead = 8;
+
 // Walks one range of a version of a key map (holding that version), from its first entry on. A
 // walk by next compares each entry's key with the upper bound, once, as the entry comes in ahead
 // of the walk, so a range read for its first few entries costs one descent of the tree, not a
@@ -114,10 +118,6 @@
   }
 
  private:
-  // Each value lies in an allocation of its own: asked for this many entries ahead of its read,
-  // it has arrived by then instead of holding up every step of a long walk.
-  static constexpr std::size_t kAhead = 8;
-
   // Whether `at` is past the range (the map's own end too, should a range ever start past it).
   bool past_end(const KeyMap::const_iterator& at) const {
     if (at == KeyMap::const_iterator()) return true;
@@ -204,57 +204,143 @@
   return std::make_unique<RangeIter>(*keys, seek(*keys, lower), upper);
 }
 
-// One range of a key map version, walked by position.
+// One range of a key map version, walked by position. Holds the version until released, so that
+// views of an entry outlast the step past it.
 struct MapRange {
-  MapRange(const KeyMap* keys, const Bound& lower, const Bound& upper) {
-    if (keys) {
-      it = seek(*keys, lower);
-      end = seek_end(*keys, upper);
-    }
-  }
+  MapRange(const KeyMap& map, const Bound& lower, const Bound& upper)
+      : keys(map), it(seek(map, lower)), end(seek_end(map, upper)) {}
   bool done() const { return it == end || it == KeyMap::const_iterator(); }
-
+  void release() {
+    it = KeyMap::const_iterator();
+    end = KeyMap::const_iterator();
+    keys = KeyMap();
+  }
+
+  KeyMap keys;
   KeyMap::const_iterator it;
   KeyMap::const_iterator end;
 };
 
 // A small transaction's writes of one range (a null value deletes) laid over the snapshot's.
 // Holds both versions, so the transaction's later writes never show through.
+//
+// The committed entries are walked in runs. A run ends where the next write belongs (found by one
+// descent of the tree) or, after the last write, at the end of the range. No write falls inside a
+// run, so a step there compares node positions instead of key bytes, and a skip passes a leaf at
+// a time.
 class OverlayIter final : public KvIter {
  public:
-  OverlayIter(MapRange writes, MapRange committed)
-      : writes_(std::move(writes)), committed_(std::move(committed)) {}
+  // `committed` is null when the snapshot has no such key space.
+  OverlayIter(MapRange writes, const KeyMap* committed, const Bound& lower, const Bound& upper)
+      : writes_(std::move(writes)), upper_(upper) {
+    if (committed) {
+      committed_ = *committed;
+      it_ = seek(committed_, lower);
+    }
+    find_run_end();
+    fill_ahead();
+  }
 
   Result<bool> next(KvPair& out) override {
+    const KeyMap::value_type* entry = current();
+    if (!entry) {
+      release();
+      return false;
+    }
+    copy_bytes(out.key, entry->first.view());
+    copy_bytes(out.value, entry->second.view());
+    step();
+    return true;
+  }
+  // The views show the entry in the version that has it; both versions are let go only at the
+  // call after the last entry.
+  Result<bool> next_view(KvPair&, std::string_view& key, std::string_view& value) override {
+    const KeyMap::value_type* entry = current();
+    if (!entry) {
+      release();
+      return false;
+    }
+    key = entry->first.view();
+    value = entry->second.view();
+    step();
+    return true;
+  }
+  Result<std::size_t> skip(std::size_t n) override {
+    while (n > 0) {
+      if (it_ != run_end_) {
+        n -= it_.advance(n, run_end_);
+        continue;
+      }
+      if (writes_.done()) {
+        release();
+        return n;
+      }
+      if (writes_.it->second) --n;  // a delete is no item
+      pass_write();
+    }
+    fill_ahead();
+    return n;
+  }
+
+ private:
+  // The entry whose turn it is, any deletes before it passed; null at the end.
+  const KeyMap::value_type* current() {
     for (;;) {
-      const bool writes_done = writes_.done();
-      const bool committed_done = committed_.done();
-      if (writes_done && committed_done) return false;
-      const auto order = writes_done ? std::strong_ordering::greater
-                         : committed_done
-                             ? std::strong_ordering::less
-                             : compare_bytes(writes_.it->first.view(), committed_.it->first.view());
-      if (order > 0) {
-        copy_bytes(out.key, committed_.it->first.view());
-        copy_bytes(out.value, committed_.it->second.view());
-        ++committed_.it;
-        return true;
-      }
-      if (order == 0) ++committed_.it;  // the write replaces or deletes it
-      // Read before the step: the last step lets the version (and the value) go.
-      const bool put = static_cast<bool>(writes_.it->second);
-      if (put) {
-        copy_bytes(out.key, writes_.it->first.view());
-        copy_bytes(out.value, writes_.it->second.view());
-      }
-      ++writes_.it;
-      if (put) return true;
-    }
-  }
-
- private:
+      if (it_ != run_end_) return &*it_;
+      if (writes_.done()) return nullptr;
+      if (writes_.it->second) return &*writes_.it;
+      pass_write();
+      fill_ahead();
+    }
+  }
+  // Steps over the entry that current() gave.
+  void step() {
+    if (it_ == run_end_) {
+      pass_write();
+      fill_ahead();
+      return;
+    }
+    ++it_;
+    if (ahead_ != run_end_) ask_ahead();
+  }
+  // Steps over the write at the end of the run, and over the committed entry it replaces or
+  // deletes; the next run begins there.
+  void pass_write() {
+    if (it_ != KeyMap::const_iterator() &&
+        compare_bytes(it_->first.view(), writes_.it->first.view()) == 0) {
+      ++it_;
+    }
+    ++writes_.it;
+    find_run_end();
+  }
+  void find_run_end() {
+    run_end_ = writes_.done() ? seek_end(committed_, upper_)
+                              : committed_.lower_bound(writes_.it->first.view());
+  }
+  // Asks for the values of up to kAhead entries of the run from it_ on.
+  void fill_ahead() {
+    ahead_ = it_;
+    for (std::size_t k = 0; k < kAhead && ahead_ != run_end_; ++k) ask_ahead();
+  }
+  void ask_ahead() {
+    ahead_->second.prefetch();
+    ++ahead_;
+  }
+  void release() {  // let both versions go
+    writes_.release();
+    it_ = KeyMap::const_iterator();
+    run_end_ = KeyMap::const_iterator();
+    ahead_ = KeyMap::const_iterator();
+    committed_ = KeyMap();
+  }
+
   MapRange writes_;
-  MapRange committed_;
+  Bound upper_;
+  KeyMap committed_;
+  // [it_, run_end_) is what is left of the run; the values of [it_, ahead_) are asked for.
+  KeyMap::const_iterator it_;
+  KeyMap::const_iterator run_end_;
+  KeyMap::const_iterator ahead_;
 };
 
 // Copies out the entries of `keys` (none when null) within lower..upper.
@@ -541,8 +627,10 @@
   check_open();
   const KeyMap* writes = pending(keyspace);
   if (!writes || range_is_empty(lower, upper)) return range_iter(space(keyspace), lower, upper);
-  return std::make_unique<OverlayIter>(MapRange(writes, lower, upper),
-                                       MapRange(space(keyspace), lower, upper));
+  MapRange own(*writes, lower, upper);
+  // Without a write in the range, the snapshot's entries are the answer as they stand.
+  if (own.done()) return range_iter(space(keyspace), lower, upper);
+  return std::make_unique<OverlayIter>(std::move(own), space(keyspace), lower, upper);
 }
 
 Result<void> MemWriteTxn::kv_put(std::string_view keyspace, std::string_view key,
